The skill action handlers each fill in their bullet and emitter requests field by field. The same owner, attack, start point and no-split lines appear in six bullet handlers. The shot timing rule is written twice for emitters, and so are the even spacing of circling bullets and the forced hit on a creature. What is special to an action is hard to spot, and a change to a shared rule is easy to miss in one copy. State each shared part once, so that a handler shows only its own settings. Recorded requests, their order and log messages must stay as they are.

The handlers in ActionJob record two kinds of shooting request: a BulletCreateBuffer passed to Queue, and a ShootBulletBuffer passed to Emit. Today each handler starts from an empty struct and assigns its fields one after another. Six handlers do this for bullets: BindBullet, ShootBulletCircle, Explosion, CircleBullet, DirectDamage and DamageAoe. Four do it for emitters: ShootBullet, ShootBulletLR, ShootLaser and SummonDoodadRandom.

Lined up, the bullet handlers repeat the same five assignments: BulletId, AtkValue, ShootPos, ParentCreature set to v.Master, and DisableSplit set to true. The fields that give an action its meaning, such as ImmediatelyBomb, TransformParent or ForceHitCreature, are scattered among them in no fixed order. Nothing is wrong with the values today. The weakness is that a reader has to compare whole blocks to see how two actions differ, and a forgotten ParentCreature or DisableSplit in a new handler would look like a deliberate choice.

I therefore want one function, MakeBullet, that fills in those five fields and returns the struct, leaving the rest at their defaults. The handler then sets only what is its own. Explosion shrinks to the immediate bomb and the radius, and BindBullet to the direction, the parent transform and the bounce switch. BindBullet still falls back to v.TargetPos when the holder has no position, because that choice is made in the argument for the start point.

The attack value must not be hidden inside MakeBullet. BindBullet, Explosion and the two damage actions take it from v.P, while ShootBulletCircle and CircleBullet take it from v.Entry. Those two sources may hold different values by the time an entry runs, so merging them would change damage. I make it a parameter, and the difference becomes visible at each call. Declaring it as const auto& avoids spelling out a type name that this code does not otherwise use; the language level already allows it, since the ECS headers use requires clauses.

For emitters the common part is smaller: the id, the direction, one shot per interval and no splitting. MakeEmitter covers that, and ShootLaser and SummonDoodadRandom build on it directly. SummonDoodadRandom sets neither a lifetime nor an interval today, so MakeEmitter must leave both alone rather than write a value that merely looks like a default. ShootLaser has its own duration and interval and keeps assigning them itself.

ShootBullet and ShootBulletLR share a further rule. The lifetime is the interval times the count, and when that lifetime is zero or less, all shots go into a single interval. It is the one piece of real logic that is copied, and only the ShootBullet copy explains it. MakeVolley takes over both the rule and its explanation. With an interval of 0.2 and a count of 3, both the present lines and MakeVolley give a MaxContTime of 0.6 and an IntervalShootCount of 1. With an interval of 0 and a count of 3, both give a MaxContTime of 0 and an IntervalShootCount of 3.

ShootBullet is the only emitter whose splitting depends on the row, through Param6. Since MakeVolley starts from MakeEmitter, DisableSplit is already true when the struct comes back, so ShootBullet must always assign the comparison result rather than set the flag only when Param6 is 1. I keep that unconditional assignment and add a short comment, because a later reader could otherwise take it for redundant.

The two ring actions also share the step between bullets, 360 divided by n times k. RingAngle holds that expression. I considered going further and letting one function queue the whole ring, but the two differ in more than their fields. CircleBullet adds a start angle, wraps the sum with std::fmod and may turn each bullet along its own angle, while ShootBulletCircle does none of this. One function for both would need flags for each difference, so sharing only the step is the better cut.

For CircleBullet a start of 300 with n equal to 3 gives the sums 300, 420 and 540, which wrap to 300, 60 and 180. The new lines compute the same sums through RingAngle and wrap them in the same place. ShootBulletCircle with n equal to 4 still gives 0, 90, 180 and 270. RingAngle divides by n, so it relies on n being at least 1. ShootBulletCircle ensures this through its loop condition, and CircleBullet through the early return just above.

Within a ring, most of the fields are the same for every bullet, so both handlers can prepare the struct once before the loop and change only what depends on k. This is safe only if recording a bullet takes a copy. AppendToBuffer takes its element by value, and Queue probably does the same with its bullet, which I will confirm. Every field that varies is assigned on each pass, so no bullet inherits an angle or direction from the one before it.

ShootBulletCircle also spells out its buffed count: Param2 plus the truncated buff value, scaled by the factor and cast with saturation. The job has BuffedCount, which other handlers use, and it should be the same formula. I have to check that it adds the two integers before converting to float, as the present lines do, so that large counts round alike. For a Param2 of 3, a Value of 1 and a Factor of 0.5, the present lines give 4 times 1.5, which is 6, and BuffedCount has to give 6 too. No minimum of 1 may slip in, because a count of 0 or less must still queue nothing.

DirectDamage and DamageAoe create the same bullet: it starts at the creature's position, carries the skill's attack and is forced to hit that creature. They differ in what happens when the creature has no position: DirectDamage logs an error, and DamageAoe skips it quietly. QueueForcedHit looks up the position, queues the bullet and returns whether it could, so that each caller keeps its own reaction. The DirectDamage message speaks of a bullet id of 0, although the branch is about a missing position. I leave the text alone, since this work is meant to change no output.

The order of recording matters as well. Playback applies keyed commands by key and then in record order, so bullets of one skill must be queued in the same sequence as today. Both rings still run k upward, DamageAoe still walks found from front to back, and ShootBulletLR still emits the left side before the right. None of the new functions draws from v.Random, so the skill's seed is not touched by them.

A test should compare the recorded requests field by field for each affected action. The most useful cases are ShootBullet with Param6 at 1 and at another value, a volley with a zero interval, a ring with a count of 0, and a CircleBullet whose start angle wraps. I would also give the skill and the entry different attack values, so that a mixed-up source shows. For the damage actions, a creature without a position should give one logged error in DirectDamage and silence in DamageAoe, with no bullet in either case.

@@ -118,6 +118,56 @@
         Writer.SetBufferEnabled<CreatureDataProcess>(v.Key, holder, true);
     }
 
+    // The part every queued bullet shares: its id, the attack it carries, where it starts, the
+    // master as its owner, and splitting turned off. The attack is a parameter because some
+    // actions use the skill's values and others the entry's. Handlers set only what is special to
+    // their action on top of this.
+    static BulletCreateBuffer MakeBullet(const Visit& v, int32_t id, const auto& atk, float3 at) {
+        BulletCreateBuffer b;
+        b.BulletId = id;
+        b.AtkValue = atk;
+        b.ShootPos = at;
+        b.ParentCreature = v.Master;
+        b.DisableSplit = true;
+        return b;
+    }
+    // The part every emitter shares: one shot per interval and no splitting. The lifetime and the
+    // interval keep their defaults, so a handler that needs them sets them itself.
+    static ShootBulletBuffer MakeEmitter(int32_t id, float3 direction) {
+        ShootBulletBuffer e;
+        e.BulletId = id;
+        e.Direction = direction;
+        e.IntervalShootCount = 1;
+        e.DisableSplit = true;
+        return e;
+    }
+    // An emitter that lives as long as its shots need at one per interval: 3 shots at 0.2 seconds
+    // give 0.6. With an interval of 0 the lifetime is 0 too, so there is no time to spread the
+    // shots over and all of them go into a single interval.
+    static ShootBulletBuffer MakeVolley(int32_t id, float3 direction, float interval, int32_t count) {
+        ShootBulletBuffer e = MakeEmitter(id, direction);
+        e.MaxContTime = interval * static_cast<float>(count);
+        e.ShootInterval = interval;
+        if (e.MaxContTime <= 0) e.IntervalShootCount = count;
+        return e;
+    }
+    // The angle of bullet k out of n spread evenly over a circle, starting at 0: with n = 4 they
+    // sit at 0, 90, 180 and 270 degrees. The caller makes sure that n is at least 1.
+    static float RingAngle(int32_t n, int32_t k) {
+        return 360.0f / static_cast<float>(n) * static_cast<float>(k);
+    }
+    // Queues a bullet that starts on the target and is forced to hit it, with the skill's attack.
+    // Returns false and queues nothing when the target has no position; the caller decides whether
+    // that is worth a log entry.
+    bool QueueForcedHit(const Visit& v, int32_t id, Entity target) const {
+        const float3* at = Pos(target);
+        if (!at) return false;
+        BulletCreateBuffer b = MakeBullet(v, id, v.P.AtkValue, *at);
+        b.ForceHitCreature = target;
+        Queue(v, b);
+        return true;
+    }
+
     // Gathers the master's bullet count buffs that match this row's class and id: a flat Value to
     // add and a Factor to scale by.
     BuffHelper::FactorAndValue CountBuffs(const Visit& v) const {
@@ -167,16 +217,11 @@
     void BindBullet(const Visit& v) const {
         const Entity holder = Holder(v);
         if (holder == Entity::Null()) return;
-        BulletCreateBuffer b;
-        b.BulletId = MathHelper::ToInt(v.A.Param1);
-        b.AtkValue = v.P.AtkValue;
         const float3* at = Pos(holder);
         // A creature without a position still gets its bullet, placed at the target position.
-        b.ShootPos = at ? *at : v.TargetPos;
+        BulletCreateBuffer b = MakeBullet(v, MathHelper::ToInt(v.A.Param1), v.P.AtkValue, at ? *at : v.TargetPos);
         b.Direction = kUp;
-        b.ParentCreature = v.Master;
         b.TransformParent = holder;
-        b.DisableSplit = true;
         b.DisableBounce = true;
         Queue(v, b);
     }
@@ -227,19 +272,10 @@
             app::Dbg::LogError("shoot bullet error, dir is nan：{0} {1}", Text(v.TargetPos), Text(v.Entry.StartPos));
             direction = kUp;
         }
-        ShootBulletBuffer e;
-        e.BulletId = id;
-        e.Direction = direction;
-        // The lifetime is what the shots need at one per interval: 3 shots at 0.2 seconds give
-        // 0.6.
-        e.MaxContTime = interval * static_cast<float>(count);
-        e.ShootInterval = interval;
-        // With an interval of 0 the lifetime is 0 too, so there is no time to spread the shots
-        // over and all of them go into a single interval. With a positive lifetime each interval
-        // fires one.
-        e.IntervalShootCount = e.MaxContTime <= 0 ? count : 1;
+        ShootBulletBuffer e = MakeVolley(id, direction, interval, count);
         e.RotateAngle = MathHelper::ToFloat(a.Param4);
         e.ForceShootPos = origin;
+        // Here the row decides about splitting, so the value from MakeEmitter is always replaced.
         e.DisableSplit = MathHelper::ToInt(a.Param6) == 1;
         e.MuzzlePos = muzzle;
         e.MuzzleEffectId = MathHelper::ToInt(a.Param8);
@@ -251,28 +287,20 @@
     // Queues the bullets directly, evenly spaced on a circle around the point where the master
     // stands now. P3 serves as both radii, and all bullets share one direction toward the target.
     void ShootBulletCircle(const Visit& v) const {
-        const auto buffs = CountBuffs(v);
-        // P2 has no minimum here. A result of 0 or less skips the loop, so the division by n below
-        // never sees zero.
-        const int32_t n = platform::engine::SaturatingCast<int32_t>(BuffHelper::CalcFactor(
-            static_cast<float>(MathHelper::ToInt(v.A.Param2) + MathHelper::ToInt(buffs.Value)), buffs.Factor));
+        // P2 has no minimum here. A result of 0 or less skips the loop, so RingAngle never divides
+        // by zero.
+        const int32_t n = BuffedCount(v, MathHelper::ToInt(v.A.Param2));
         const float3* master = Pos(v.Master);
         if (!master) return;
         int32_t id = 0;
         if (!BulletId(v, v.A.Param1, id)) return;
-        const float3 d = DirectionOr(v.TargetPos - *master, kUp);
+        // Only the angle differs between the bullets, so the rest is filled in once.
+        BulletCreateBuffer b = MakeBullet(v, id, v.Entry.AtkValue, v.Entry.Pos);
+        b.Direction = DirectionOr(v.TargetPos - *master, kUp);
+        b.AroundPos = *master;
+        b.AroundRadiusX = b.AroundRadiusY = MathHelper::ToFloat(v.A.Param3);
         for (int32_t k = 0; k < n; ++k) {
-            BulletCreateBuffer b;
-            b.BulletId = id;
-            b.AtkValue = v.Entry.AtkValue;
-            b.ShootPos = v.Entry.Pos;
-            b.Direction = d;
-            b.ParentCreature = v.Master;
-            b.DisableSplit = true;
-            b.AroundPos = *master;
-            b.AroundRadiusX = b.AroundRadiusY = MathHelper::ToFloat(v.A.Param3);
-            // Equal steps starting at 0: with n = 4 the bullets sit at 0, 90, 180 and 270 degrees.
-            b.AroundDefaultAngle = 360.0f / static_cast<float>(n) * static_cast<float>(k);
+            b.AroundDefaultAngle = RingAngle(n, k);
             Queue(v, b);
         }
     }
@@ -304,13 +332,7 @@
         // to opposite sides. An offset of 0.5 puts them 1 apart.
         const float3 toRight = MathHelper::RotateForward(d, -90);
         const float3 toLeft = MathHelper::RotateForward(d, 90);
-        ShootBulletBuffer e;
-        e.Direction = d;
-        e.MaxContTime = interval * static_cast<float>(count);
-        e.ShootInterval = interval;
-        e.IntervalShootCount = e.MaxContTime <= 0 ? count : 1;
-        e.DisableSplit = true;
-        e.BulletId = left;
+        ShootBulletBuffer e = MakeVolley(left, d, interval, count);
         e.MuzzlePos = muzzle - toRight * offset;
         Emit(v, e);
         // Only the id and the muzzle point change for the second emitter; the first was already
@@ -335,17 +357,14 @@
             return;
         }
         const float scale = MathHelper::ToFloat(a.Param7);
-        ShootBulletBuffer e;
-        e.BulletId = MathHelper::ToInt(a.Param1);
         // P8 turns the beam away from the aim. The sum is made in degrees and converted back: an
         // aim of 30 with P8 at 15 gives 45.
-        e.Direction = MathHelper::Angle2Forward(MathHelper::ToFloat(a.Param8) + MathHelper::Forward2Angle(d));
+        const float3 beam = MathHelper::Angle2Forward(MathHelper::ToFloat(a.Param8) + MathHelper::Forward2Angle(d));
+        ShootBulletBuffer e = MakeEmitter(MathHelper::ToInt(a.Param1), beam);
         e.MaxContTime = duration;
         e.ShootInterval = MathHelper::ToFloat(a.Param2);
-        e.IntervalShootCount = 1;
         e.RotateSpeed = static_cast<float>(MathHelper::ToInt(a.Param5));
         e.StartOverDist = MathHelper::ToFloat(a.Param6);
-        e.DisableSplit = true;
         e.MuzzlePos = muzzle->Value;
         e.MuzzleEffectId = MathHelper::ToInt(a.Param4);
         // A missing or negative P7 means normal size, so an empty cell doesn't shrink the effect
@@ -375,26 +394,17 @@
         if (ids.empty()) return;
         const int32_t picked = ids[v.Random.NextIndex(static_cast<uint32_t>(ids.size()))];
         s.Used.push_back(picked);
-        ShootBulletBuffer e;
-        e.BulletId = picked;
-        e.Direction = kUp;
-        e.IntervalShootCount = 1;
+        ShootBulletBuffer e = MakeEmitter(picked, kUp);
         e.ForceShootPos = v.TargetPos;
-        e.DisableSplit = true;
         Emit(v, e);
     }
 
     // The blast is a bullet told to bomb at once at the target position with P2 as its radius. It
     // needs no living target, only the point.
     void Explosion(const Visit& v) const {
-        BulletCreateBuffer b;
-        b.BulletId = MathHelper::ToInt(v.A.Param1);
-        b.AtkValue = v.P.AtkValue;
-        b.ShootPos = v.TargetPos;
-        b.ParentCreature = v.Master;
+        BulletCreateBuffer b = MakeBullet(v, MathHelper::ToInt(v.A.Param1), v.P.AtkValue, v.TargetPos);
         b.ImmediatelyBomb = true;
         b.BombRadius = MathHelper::ToFloat(v.A.Param2);
-        b.DisableSplit = true;
         Queue(v, b);
     }
 
@@ -446,26 +456,22 @@
         }
         const int32_t id = MathHelper::ToInt(a.Param1);
         // P1 is used as it is, with no fallback to the saved bullet, and a bad id ends the action
-        // without a log entry. The test on n also guards the division in the loop.
+        // without a log entry. The test on n also guards the division in RingAngle.
         if (id < 1 || n <= 0) return;
+        // The circle is the same for all bullets; only the angle and the direction vary below.
+        BulletCreateBuffer b = MakeBullet(v, id, v.Entry.AtkValue, {0, 1000, 0});
+        b.AroundPos = aroundPos;
+        b.AroundEntity = aroundEntity;
+        b.AroundRadiusX = MathHelper::ToFloat(a.Param2);
+        b.AroundRadiusY = MathHelper::ToFloat(a.Param3);
+        b.ReverseAround = reverse;
         for (int32_t k = 0; k < n; ++k) {
             // Wraps angles past a full turn: a start of 300 with n = 3 gives 300, 60 and 180.
-            const float ak = std::fmod(a0 + 360.0f / static_cast<float>(n) * static_cast<float>(k), 360.0f);
-            BulletCreateBuffer b;
-            b.BulletId = id;
-            b.AtkValue = v.Entry.AtkValue;
-            b.ShootPos = {0, 1000, 0};
+            const float ak = std::fmod(a0 + RingAngle(n, k), 360.0f);
             // Around the master all bullets face the target; otherwise each one faces along its
             // own angle.
             b.Direction = aroundMaster ? aim : MathHelper::Angle2Forward(ak);
-            b.ParentCreature = v.Master;
-            b.DisableSplit = true;
-            b.AroundPos = aroundPos;
-            b.AroundEntity = aroundEntity;
-            b.AroundRadiusX = MathHelper::ToFloat(a.Param2);
-            b.AroundRadiusY = MathHelper::ToFloat(a.Param3);
             b.AroundDefaultAngle = ak;
-            b.ReverseAround = reverse;
             Queue(v, b);
         }
     }
@@ -476,19 +482,8 @@
         const Entity target = v.Entry.Entity;
         const int32_t id = MathHelper::ToInt(v.A.Param1);
         if (!L.Rules.Creatures.HasComponent(target) || id <= 0) return;
-        const float3* at = Pos(target);
-        if (!at) {
+        if (!QueueForcedHit(v, id, target))
             app::Dbg::LogError("Skill action error, Damage 中使用的子弹ID为0, skillId:{0}", v.Row.Id);
-            return;
-        }
-        BulletCreateBuffer b;
-        b.BulletId = id;
-        b.AtkValue = v.P.AtkValue;
-        b.ShootPos = *at;
-        b.ParentCreature = v.Master;
-        b.ForceHitCreature = target;
-        b.DisableSplit = true;
-        Queue(v, b);
     }
 
     // Like DirectDamage, but with one forced-hit bullet for each enemy found within P2 of the
@@ -503,18 +498,8 @@
         found.clear();
         PhysicsHelper::OverlapEnemies(v.Master, *Physics, v.TargetPos, radius, L.CreatureTags, L.Deads,
                                       v.P.AtkValue.Team, app::EHitRule::Enemy, found);
-        for (const Entity e : found) {
-            const float3* at = Pos(e);
-            if (!at) continue;
-            BulletCreateBuffer b;
-            b.BulletId = id;
-            b.AtkValue = v.P.AtkValue;
-            b.ShootPos = *at;
-            b.ParentCreature = v.Master;
-            b.ForceHitCreature = e;
-            b.DisableSplit = true;
-            Queue(v, b);
-        }
+        // An enemy without a position is skipped without a log entry, unlike in DirectDamage.
+        for (const Entity e : found) QueueForcedHit(v, id, e);
     }
 
     // The families are asked first, and a true result ends the work. A case added to the switch
